The game's name, the last result and the hint line in the status line show texts of varying length in labels of fixed size. When a text is longer than its label has room for, the operator has no way to read the rest. Hovering over any of these three labels should show its full text, reading as the label itself reads. It should stay current when a screen writes a new text later, so that the operator never sees an outdated one.

The StatusLine constructor ties each label to its control name and has an empty body, so it sets no tooltip on any label. The widths come from the caller's Places, while the length of a game name, a result or a hint depends on the text. A ui::Label wraps its caption at its width, so the part that does not fit the label's height is probably lost to the operator. The fixed captions are short, and the screens can give them enough room. The texts that can outgrow their place are game, lastResult and info.

The obvious place to set the tooltips is lay(), which already receives the game's name and the hint. That would only be right at the start, because nothing in this class updates the values afterwards and the screens write to the public labels themselves. The info label also carries the automatic mode's notes, so a tooltip set once would soon contradict the label. A label fires Change when its caption changes, so I bind Change for the three labels in the constructor and copy the caption into the tooltip there. This covers lay() as well as later writes, and no screen has to do anything.

I also consider giving a tooltip only to a text that does not fit. That would mean measuring the text against the font and the width, and both can change without a Change event, for instance when the window is scaled. A tooltip that always holds the full text does not depend on that or on the order in which the layout sets place, font and caption. The cost is that a short text also gets a tooltip that repeats it, which I accept.

The raw caption is not always what the label displays. With UseMnemonic on, which is a label's default, a single "&" marks an access key and is hidden, while "&&" shows one. A small helper, shownText, applies the same rule, and it returns the caption untouched when UseMnemonic is off. Take the hint "Press F5 && wait" with the default setting. Today info reads "Press F5 & wait" and its ToolTipText stays empty. With the handler, ToolTipText becomes "Press F5 & wait". If a screen then writes "Sales closed", the tooltip becomes "Sales closed" too, where today it is still empty.

Empty texts need no special case. An empty caption in a layout row leaves the label's caption as it is, so no Change fires and the tooltip still matches. A screen that clears the label itself does fire Change, and the tooltip becomes empty with it. The handler writes only the tooltip and never the caption, so it cannot trigger itself. One thing still has to be checked: an event holds one handler, so a screen that binds Change on one of these three labels would replace mine. The comment at the top of the file also needs to mention the tooltips, since they do follow later writes.

A test should construct the line on a form, write a caption to each of the three labels and compare ToolTipText with it. It should then write a second caption and expect the tooltip to follow, and clear it and expect an empty tooltip. Captions with "&" and "&&" belong there too, with UseMnemonic on and off. A label outside the three, such as balance, should still have no tooltip after its caption is written.

@@ -2,7 +2,8 @@
  * Builds the row of status labels on a form and hands their positions, captions and colours to the
  * shared screen layout. The constructor ties each label to a control name, and lay() then turns
  * the caller's Places into one list of spots for ScreenLayout::layTexts. Nothing here updates the
- * values afterwards.
+ * values afterwards; only the tooltips of the game's name, the last result and the hint line follow
+ * their captions, whoever writes them.
  */
 #include "statusline.h"
 
@@ -10,6 +11,27 @@
 #include "app/theme.h"
 
 namespace app {
+
+namespace {
+
+// A label's caption as it reads on the screen: with UseMnemonic a single "&" marks an access key
+// and is not shown, and "&&" shows one.
+QString shownText(const ui::Label& label) {
+    if (!label.UseMnemonic()) return label.Caption();
+    QString shown;
+    bool marked = false; // the character before was an "&" that is not shown
+    for (const QChar c : label.Caption()) {
+        if (c == u'&' && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += c;
+        marked = false;
+    }
+    return shown;
+}
+
+} // namespace
 
 // Names that differ between forms come in through Names; the literal ones, such as "BALANCE" or
 // "onoff", are the same for every form.
@@ -20,7 +42,13 @@
       idCaption(form, names.idCaption), id(form, "ID"), balanceCaption(form, names.balanceCaption),
       balance(form, "BALANCE"), link(form, "onoff"), lastCaption(form, names.lastCaption),
       lastResult(form, "last_result"), mrpCaption(form, names.mrpCaption), mrp(form, names.mrp),
-      info(form, "info") {}
+      info(form, "info") {
+    // The texts whose length the design does not know: each can be read in full in its label's
+    // tooltip. The screens write these labels themselves, so the tooltip follows Change and is not
+    // left to lay().
+    for (ui::Label* label : {&game, &lastResult, &info})
+        label->Change = [label] { label->setToolTipText(shownText(*label)); };
+}
 
 void StatusLine::lay(const Places& at, const QString& gameName, int price, const QString& hint) {
     const double t = at.top, h = at.height, big = at.countdownTop, t2 = at.secondTop, h2 = at.secondHeight;
